The end-of-message character is entered as text, but the encoder handles only the two-digit hexadecimal form properly. A lone digit such as "5" is stored as 0x50, although 0x05 is meant, and the usual caret spelling of a control character goes wrong silently: "^D" is stored as 0x0D and "^Z" as 0x00. Please accept a single digit, with or without a trailing blank, and caret notation in either letter case, including "^?". A wrong byte here changes what the pager takes as the end of a message. Other texts must encode as they do today.

The byte at kFieldRmmEotChar is kept in the working settings as text, in cpbPsd_Fma_Rmm_Eot_Char. Decoding always fills it with two upper-case hexadecimal digits and a terminator, so a stored 0x1A becomes "1A". Encoding passes the first character through HexDigitValue, shifts the result left by four, and combines it with HexDigitValue of the second character. That is right for two digits and for nothing shorter.

The cause of the trouble is that HexDigitValue returns 0 for any character that is not a digit, and the terminator counts as such a character. With the text "5", the first character gives 5 and the terminator gives 0, so the encoder stores 0x50. A person who writes one digit means the value 5. A blank in front already works, because " 5" gives 0 for the high digit and stores 0x05, so only the digit without a leading blank is misread.

Caret notation fails in a less obvious way. This field holds a character that ends a message, and such characters are often control characters, which many people write as "^Z" or "^D". The caret counts as 0 today. "^Z" therefore becomes 0x00, because Z is not a hexadecimal digit either, while "^D" becomes 0x0D, because D is one. The second result looks plausible but is the carriage return instead of 0x04.

I put the interpretation into one function, EotByteFromText, which takes the whole slot and returns the byte. The alternative is to change HexDigitValue, but it sees one character at a time and cannot know whether that character is alone or follows a caret. It also documents that "G1" encodes as 0x01, and I want that rule to stay. The encoder then calls EotByteFromText once and no longer does the shifting in place.

The caret case comes first. CaretControlValue maps the characters from '@' to '_' to 0x00 through 0x1F, maps lower-case letters to the same values as upper-case ones, and maps '?' to 0x7F. It returns an empty optional for any other character, and the text then falls through to the digit rules. So "^5" still gives 0x05 and a caret by itself still gives 0x00, as both do now. I prefer that fallback to a new error, because the encoder has no way to report one at this point.

The lone-digit case comes next. When the second character is the terminator or a blank, the first character supplies the whole value. "5" changes from 0x50 to 0x05, and so does "5 ", which matches how a leading blank already behaves. An empty text still gives 0x00, since the terminator in the first position counts as 0. A digit followed by some other non-digit, such as "5G", keeps its present result of 0x50, because I cannot tell what was meant there and the existing rule covers it.

Two-digit texts take the same path as before: "1A" and "1a" both give 0x1A. The decoder only ever produces two digits, so a codeplug that is decoded and encoded without touching this field keeps its byte. The stored format does not change either, because the image still receives one byte at the same field, and only the reading of the typed text is wider. I leave the decoder alone, since "1A" is unambiguous and a caret form would change the text that existing readers of the setting get.

One consequence is worth knowing. Encoding does not rewrite the working text, so after a save the settings still hold "^Z", while decoding the saved image gives "1A". Lower-case digits already behave this way, with "1a" coming back as "1A", so this is no new kind of difference. Code that compares settings before and after a reload would notice it. Whether the page that edits this field lets a caret through still has to be checked; if it filters its input to hexadecimal digits, only the lone-digit part takes effect for its users.

The texts to pin down are few, and the functions are pure, so I make HexDigitValue and the two new functions constexpr and place static_assert lines next to them. They cover "1A", "1a" and "G1" as the results that must not move, then "5", "5 ", "^Z", "^d", "^?" and the empty text. A mistake in these rules then stops the build. A test of the whole path should set the working text to "^D", call EncodeBlockA, and expect 0x04 at the field, then decode and expect "04".

CaretControlValue needs std::optional, so the optional header joins the standard includes. The comment above the field says that the character is two hexadecimal digits, which is no longer the full story on the encoding side, so I reword it to say which direction uses which form. The comment at the top of the file gets a sentence pointing to the accepted short forms. The signatures of DecodeBlockA and EncodeBlockA stay as they are, so the decode-all and encode-all callers need no change.

@@ -5,12 +5,14 @@
  * (Io::kDecoding)` branches hold the clamping and rebuilt bytes of each direction.
  * DecodeIdentityFields must run before DecodeBlockA, whose production type reads the decoded
  * ModelCode. EncodeBlockA also writes the model code, frequencies, synthesizer bytes and pager
- * identity texts, and ends with the fills of 910..2039.
+ * identity texts, and ends with the fills of 910..2039. The end-of-message character may also be
+ * given to the encoder in a short form; EotByteFromText lists the accepted texts.
  */
 #include "model/block_a_codec.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/code_codec.h"
 #include "model/field_index.h"
@@ -43,13 +45,47 @@
     if (value > 2) value = 2;
 }
 
+// The control character that caret notation names by c, the character after the caret: 'Z' is
+// 0x1A, 'D' is 0x04 and '?' is 0x7F. Letters may be in either case. Empty when c names none.
+constexpr std::optional<std::uint8_t> CaretControlValue(char c) {
+    if (c >= '@' && c <= '_') return static_cast<std::uint8_t>(c - '@');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+    if (c == '?') return std::uint8_t{0x7F};
+    return std::nullopt;
+}
+
 // A character that is not a hex digit counts as 0, so "G1" encodes as 0x01.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
+
+// The end-of-message byte for a working text: two hex digits ("1A"), one hex digit with or without
+// a trailing blank ("5" is 0x05), or caret notation ("^Z" is 0x1A). A caret before a character that
+// names no control character is read by the digit rules, where it counts as 0.
+constexpr std::uint8_t EotByteFromText(const TextSlot<3>& text) {
+    if (text[0] == '^') {
+        if (const auto control = CaretControlValue(text[1])) return *control;
+    }
+    const int first = HexDigitValue(text[0]);
+    // A lone digit is the low digit, not the high one.
+    if (text[1] == '\0' || text[1] == ' ') return static_cast<std::uint8_t>(first);
+    return static_cast<std::uint8_t>((first << 4) | HexDigitValue(text[1]));
+}
+
+// Two-character texts read by the digit rules.
+static_assert(EotByteFromText(TextSlot<3>{'1', 'A', '\0'}) == 0x1A);
+static_assert(EotByteFromText(TextSlot<3>{'1', 'a', '\0'}) == 0x1A);
+static_assert(EotByteFromText(TextSlot<3>{'G', '1', '\0'}) == 0x01);
+// Short forms and the empty text.
+static_assert(EotByteFromText(TextSlot<3>{'5', '\0', '\0'}) == 0x05);
+static_assert(EotByteFromText(TextSlot<3>{'5', ' ', '\0'}) == 0x05);
+static_assert(EotByteFromText(TextSlot<3>{'^', 'Z', '\0'}) == 0x1A);
+static_assert(EotByteFromText(TextSlot<3>{'^', 'd', '\0'}) == 0x04);
+static_assert(EotByteFromText(TextSlot<3>{'^', '?', '\0'}) == 0x7F);
+static_assert(EotByteFromText(TextSlot<3>{}) == 0x00);
 
 // Fields from 21 to 45, in table order.
 template <class Io, class S>
@@ -178,16 +214,15 @@
     io.Bits(kFieldDecodeErrorByte, 0, 0, 2, a.cpbPsd_Data_Dec_Err);
     io.Bits(kFieldDecodeErrorByte, 0, 2, 2, a.cpbPsd_Addr_Dec_Err);
     io.Bit(kFieldDecodeErrorByte, 0, 4, a.decodeErrorBit4);
-    // 882: the end-of-message character as two hexadecimal digits.
+    // 882: the end-of-message character. Decoding always gives two hexadecimal digits; encoding
+    // also takes the short forms of EotByteFromText and leaves the working text as it is.
     if constexpr (Io::kDecoding) {
         // A byte 0x1A decodes to "1A" followed by a terminator.
         static constexpr char kHex[] = "0123456789ABCDEF";
         const std::uint8_t b = io.Peek(kFieldRmmEotChar);
         a.cpbPsd_Fma_Rmm_Eot_Char = {kHex[b >> 4], kHex[b & 0x0F], 0};
     } else {
-        io.Poke(kFieldRmmEotChar, 0,
-                static_cast<std::uint8_t>((HexDigitValue(a.cpbPsd_Fma_Rmm_Eot_Char[0]) << 4) |
-                                          HexDigitValue(a.cpbPsd_Fma_Rmm_Eot_Char[1])));
+        io.Poke(kFieldRmmEotChar, 0, EotByteFromText(a.cpbPsd_Fma_Rmm_Eot_Char));
     }
 }
 
